The loop that parses a supported list and checks its product count is written out twice in the policy benchmarks: once for the supported-list benchmark and once for the two claimed-keyword benchmarks. Keep it in one place so the three timings stay comparable. Benchmark names, checks and reported items must not change.

BM_ParseSupportedAvList and ParseListOfOneKeywordSections have the same body. Each widens a path, constructs a fresh CQENPolicy per iteration, calls ParseSupportedAVListFile with false, compares supportedAvList.size() with kProducts, and sets the items processed. The only difference is that the first takes TheFiles().list and the second takes the path as a parameter. If someone changes one loop, for example to move the policy's destruction out of the timing, the other benchmarks silently start measuring something else.

The helper already has the right shape, so I let BM_ParseSupportedAvList call it too. It has to be defined before that benchmark, so it moves up there. Its present name ties it to lists of one-keyword sections, which would be wrong for the general supported list, so I call it ParseListOfAllProducts, after what its check demands. The remark about claimed counts explains the pair of one-keyword benchmarks rather than the loop, so it stays with them. I leave the main-policy benchmark alone: it calls ParseFile and checks legalAvCrcs, and a helper covering both would need callbacks that hide what is timed.

With TheFiles().list, the present code builds the wide path before the loop and parses it once per iteration; the new code passes the same string to the helper, which does the same. If a parse yields kProducts - 1 entries, both versions call SkipWithError with "list not parsed". With TheFiles().claimingList, the call differs only in the helper's name. The path is still converted outside the timed loop, and the extra function call happens once per benchmark run, not once per iteration.

The helper takes the path by const reference, which is safe because TheFiles() returns a reference to a static object. The helper is local to this file, so its new name affects only the two benchmarks that call it today. The registered names stay as they are, so existing filters still match. No new test is needed; running the three benchmarks should show that none of them is skipped with an error.

@@ -87,8 +87,9 @@
 }
 BENCHMARK(BM_ListLoadFileFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSupportedAvList(benchmark::State& state) {
-  const std::u16string path = TheFiles().Wide(TheFiles().list);
+// Times the parsing of one list, which must give kProducts products.
+void ParseListOfAllProducts(benchmark::State& state, const std::string& list) {
+  const std::u16string path = TheFiles().Wide(list);
   for (auto _ : state) {
     CQENPolicy policy;
     if (!policy.ParseSupportedAVListFile(path.c_str(), false) ||
@@ -96,6 +97,10 @@
       state.SkipWithError("list not parsed");
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
+void BM_ParseSupportedAvList(benchmark::State& state) {
+  ParseListOfAllProducts(state, TheFiles().list);
 }
 BENCHMARK(BM_ParseSupportedAvList)->Unit(benchmark::kMillisecond);
 
@@ -125,24 +130,13 @@
 
 // Claimed counts beside the same sections claiming what they hold: the keys in the file decide
 // the cost (10^8 lookups, 9 to 14 seconds, when every claimed keyword was looked up).
-void ParseListOfOneKeywordSections(benchmark::State& state, const std::string& list) {
-  const std::u16string path = TheFiles().Wide(list);
-  for (auto _ : state) {
-    CQENPolicy policy;
-    if (!policy.ParseSupportedAVListFile(path.c_str(), false) ||
-        policy.supportedAvList.size() != kProducts)
-      state.SkipWithError("list not parsed");
-  }
-  state.SetItemsProcessed(state.iterations() * kProducts);
-}
-
 void BM_ListOfSectionsClaimingOneKeyword(benchmark::State& state) {
-  ParseListOfOneKeywordSections(state, TheFiles().honestList);
+  ParseListOfAllProducts(state, TheFiles().honestList);
 }
 BENCHMARK(BM_ListOfSectionsClaimingOneKeyword)->Unit(benchmark::kMillisecond);
 
 void BM_ListOfSectionsClaiming10000Keywords(benchmark::State& state) {
-  ParseListOfOneKeywordSections(state, TheFiles().claimingList);
+  ParseListOfAllProducts(state, TheFiles().claimingList);
 }
 BENCHMARK(BM_ListOfSectionsClaiming10000Keywords)->Unit(benchmark::kMillisecond);
 
